The JPEG loader cannot load four-component images, that is CMYK files and their YCCK variant, which print-oriented tools commonly save. Such a file is perfectly valid, yet loading it is treated as a fatal decoding error and ends the process. We want these images to load like other JPEG textures and give ordinary 0x00RRGGBB texels with sensible colours. That should hold both for files that store ink amounts directly and for those that store them inverted, as files with the APP14 colour marker do. RGB and greyscale images must come out exactly as they do today.

The cause is a single assignment in `DecodeImage`. It sets `info->out_color_space` to `JCS_RGB` whatever the file contains and then calls `jpeg_start_decompress`. The comment above that assignment explains why this works for greyscale, which the library expands to R, G, B. It says nothing about four-component files, and for those the assumption fails.

libjpeg converts YCbCr, greyscale and RGB data to `JCS_RGB`, but it has no conversion from CMYK or YCCK to RGB. When it is asked for one, it raises its fatal "unsupported color conversion" error inside `jpeg_start_decompress`. That error goes to `EndOnJpegError`, which prints a message and calls `EndProcess(1)`. A sound texture therefore gets the same treatment as a corrupt one. If `EndProcess` has been replaced by something that returns, the `longjmp` abandons the decode and the load still fails.

What the library does offer is `JCS_CMYK` as an output space for both `JCS_CMYK` and `JCS_YCCK` input. In the YCCK case it undoes the luminance and chrominance transform itself and passes K through. The loader then only has to turn four samples into one texel, and no colour matrix has to be written here. That is why I ask for `JCS_CMYK` output and do the last step in our own code, instead of treating the two input spaces separately.

The awkward part is what the numbers mean. One convention stores the amount of ink, so 0 is bare paper and 255 is full ink. The other stores the inverse, and that is what files carrying the APP14 colour marker normally do. libjpeg does not normalise this; it hands over the samples as stored and records the marker in `saw_Adobe_marker`. Ignoring the difference would make one of the two groups come out as a negative, so the polarity has to be part of the decision. The marker is a convention and not a guarantee, but it is the only evidence in the header, and other decoders commonly rely on it.

I express the decision as a small enum, `RowFormat`, with the values `Rgb`, `Cmyk` and `InvertedCmyk`. `ChooseRowFormat` looks at `jpeg_color_space`, sets `out_color_space` to match, and answers the format. Keeping the assignment and the answer in one function matters, because a row read with the wrong stride would be garbage: three samples per texel in one case and four in the other. The function has to run after `jpeg_read_header`, which fills in the colour space and the marker flag, and before `jpeg_start_decompress`, which acts on the output space. Calling it for the argument of `DecodeImage` satisfies both.

For the conversion I first bring both polarities to "255 means no ink". `WriteCmykRow` does this by XOR with 255 for the direct convention, which equals 255 minus the sample, and by XOR with 0 for the inverted one. Each channel is then the colour value times the black value, scaled back to 0 to 255 with rounding. This is the plain device conversion. Honouring an embedded ICC profile would give closer print colours, but it would need a colour management library, and that is out of proportion for textures.

Take a pure red texel in a file with the marker, stored as C 255, M 0, Y 0, K 255. Under the present lines no texel is produced, because `jpeg_start_decompress` raises the fatal error first. Under the new lines nothing is flipped, the three products are 255, 0 and 0, and the texel is 0x00FF0000. The same red in a file without the marker is stored as 0, 255, 255, 0. The XOR turns that into 255, 0, 0, 255, and the result is again 0x00FF0000.

A mixed value shows the scaling. With the marker, samples of 200, 100, 50 and a K of 128 give (200 × 128 + 127) / 255 = 100 for red, and in the same way 50 for green and 25 for blue. The texel is 0x00643219. When K is 255 in the normalised sense the formula returns the colour value unchanged, so an image without black ink loses nothing to rounding. The largest product is 65025, far inside a `uint32_t`.

The RGB path must not move. Any colour space other than the two four-component ones still gets `JCS_RGB`, so greyscale expansion stays with the library. `WriteRgbRow` reads three samples per texel and packs them as red shifted by 16, green by 8 and blue in the low byte, which is the expression the loop contains now. The existing tests that load an RGB and a greyscale picture should therefore pass unchanged. Colour layouts that libjpeg cannot name still end in its fatal error, since they too are asked for as RGB.

The row buffer needs no change in size, because `alloc_sarray` is already given `width * info->output_components`. libjpeg computes `output_components` in `jpeg_start_decompress` from the chosen output space, so it becomes 4 for CMYK output. I only add a comment there, because the sample count now varies and the next reader should see that the expression carries the difference.

I considered putting the format test inside the texel loop, but two row writers keep each loop simple and leave the common RGB case free of a branch per texel. I also considered storing a function pointer in place of the enum. With two layouts and one polarity flag, that hides more than it helps, and an `if` per row is cheap. `PackTexel` is shared so that the texel layout is written down once.

The error handling around the decode keeps its rules. The new functions allocate nothing and own nothing with a destructor, so a `longjmp` out of `jpeg_read_scanlines` skips no cleanup of theirs. I pass the chosen format straight into the call and do not keep it in a local of `LoadJpegImage`. The note beside `setjmp` about which variables are used after a jump therefore remains true. The check against `kMaxImageSide` still comes first, so an oversized CMYK file is refused before its format is even looked at.

A test should load one small CMYK file with the marker and one without, both showing the same solid patches, and expect equal texels within JPEG tolerance. White, red and a half-black patch are enough, since a wrong polarity turns white into black. A YCCK file belongs in the set too, because it depends on the library's own transform. Callers only see that such files now answer 0 with a filled entry where the process used to end.

@@ -23,6 +23,13 @@
   jmp_buf abandon;  // where a fatal error goes when EndProcess returns
 };
 
+// What the samples of a decoded row are.
+enum class RowFormat {
+  Rgb,           // R, G, B
+  Cmyk,          // C, M, Y, K as amounts of ink: 0 is none, 255 is full
+  InvertedCmyk,  // C, M, Y, K the other way round: 255 is no ink
+};
+
 void PrintJpegMessage(j_common_ptr info, const char* what) {
   char message[JMSG_LENGTH_MAX];
   info->err->format_message(info, message);
@@ -44,6 +51,20 @@
   PrintJpegMessage(info, "JPEG image");
 }
 
+// Sets the colour space the library is to deliver and answers how its rows
+// are then read. Called between jpeg_read_header and jpeg_start_decompress.
+RowFormat ChooseRowFormat(jpeg_decompress_struct* info) {
+  if (info->jpeg_color_space != JCS_CMYK && info->jpeg_color_space != JCS_YCCK) {
+    // Greyscale files are expanded by the library, so every row holds R, G, B.
+    info->out_color_space = JCS_RGB;
+    return RowFormat::Rgb;
+  }
+  // The library turns YCCK into CMYK but neither into RGB. It leaves the
+  // samples as stored: files with the APP14 colour marker hold them inverted.
+  info->out_color_space = JCS_CMYK;
+  return info->saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+}
+
 // The whole member in engine memory, so the decoder stops at the member's end
 // instead of reading on into the next member of the archive.
 uint8_t* ReadWholeMember(ArchiveFile* file, uint32_t* size) {
@@ -53,10 +74,39 @@
   return data;
 }
 
-// Decodes the image whose header `info` has read into the entry.
-int DecodeImage(jpeg_decompress_struct* info, TextureEntry* entry) {
-  // Greyscale files are expanded by the library, so every row holds R, G, B.
-  info->out_color_space = JCS_RGB;
+constexpr uint32_t kFullSample = 255;
+
+// The texel 0x00RRGGBB of three channels, each 0 to 255.
+uint32_t PackTexel(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// One channel darkened by the black ink, rounded. In both arguments 255 is
+// no ink and 0 is full ink.
+uint32_t DarkenChannel(uint32_t channel, uint32_t black) {
+  return (channel * black + kFullSample / 2) / kFullSample;
+}
+
+void WriteRgbRow(const JSAMPLE* samples, uint32_t width, uint32_t* texels) {
+  for (uint32_t x = 0; x < width; ++x, samples += 3)
+    texels[x] = PackTexel(samples[0], samples[1], samples[2]);
+}
+
+// The plain device conversion; an embedded colour profile is not applied.
+void WriteCmykRow(const JSAMPLE* samples, uint32_t width, bool inverted, uint32_t* texels) {
+  // Brings either convention to 255 for no ink (v ^ 255 is 255 - v).
+  const uint32_t flip = inverted ? 0 : kFullSample;
+  for (uint32_t x = 0; x < width; ++x, samples += 4) {
+    const uint32_t black = samples[3] ^ flip;
+    texels[x] = PackTexel(DarkenChannel(samples[0] ^ flip, black),
+                          DarkenChannel(samples[1] ^ flip, black),
+                          DarkenChannel(samples[2] ^ flip, black));
+  }
+}
+
+// Decodes the image whose header `info` has read into the entry. `format` is
+// ChooseRowFormat's answer for the same `info`.
+int DecodeImage(jpeg_decompress_struct* info, RowFormat format, TextureEntry* entry) {
   jpeg_start_decompress(info);
   const uint32_t width = info->output_width;
   const uint32_t height = info->output_height;
@@ -67,14 +117,16 @@
   entry->width = static_cast<uint16_t>(width);
   entry->height = static_cast<uint16_t>(height);
   entry->bitsPerTexel = 32;
+  // One row as the library delivers it: 3 samples a texel for RGB, 4 for CMYK.
   JSAMPARRAY row = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                            width * info->output_components, 1);
   while (info->output_scanline < height) {
     jpeg_read_scanlines(info, row, 1);
     uint32_t* texel = image + size_t{width} * (info->output_scanline - 1);
-    const JSAMPLE* rgb = row[0];
-    for (uint32_t x = 0; x < width; ++x, rgb += 3)
-      texel[x] = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    if (format == RowFormat::Rgb)
+      WriteRgbRow(row[0], width, texel);
+    else
+      WriteCmykRow(row[0], width, format == RowFormat::InvertedCmyk, texel);
   }
   jpeg_finish_decompress(info);
   return 0;
@@ -118,7 +170,7 @@
     result = EngineError(nullptr, nullptr, NotEnoughMemory);
     if (result == 0) result = NotEnoughMemory;
   } else {
-    result = DecodeImage(&info, entry);
+    result = DecodeImage(&info, ChooseRowFormat(&info), entry);
   }
   jpeg_destroy_decompress(&info);
   EngineFree(data);
